Outside Windows, ProcessLock does not always keep to its wait or report the right state. If a signal interrupts the lock attempt when no time is left, the result is heldByAnother, although nobody has been seen holding it. A signal that interrupts opening the folder or the lock file makes the lock unavailable. A short wait can overrun by most of a polling step, and a lock file that keeps losing its name is retried without limit. Interrupted calls should be repeated, waits should end at their deadline, and a file that keeps losing its name should end as unavailable.

The POSIX constructor opens the parent folder, opens or creates the lock file in it, takes flock on that file, and then checks that the name still leads to the same file. The order is sound, because a holder removes its file as it lets go, and a lock on a removed file excludes no one. The weaknesses are in how the steps treat time and interruption, so I want to rework the steps and keep their order.

The first problem is in waitForLock. It handles EINTR together with EWOULDBLOCK: either error leads to the deadline check, and once the deadline has passed the function returns EWOULDBLOCK. The constructor turns that value into State::heldByAnother. An interrupted flock says nothing about who holds the lock, and the class promises never to report a lock as held by another process when it could not check.

Take a wait of 0 where the first flock fails with EINTR. At present the error passes the first test, the clock has already reached the deadline, and the caller gets heldByAnother after a single attempt that settled nothing. With the new code the same flock is called again at once. If the file is free and still named, the state is held; if another process really has it, flock fails with EWOULDBLOCK and heldByAnother is then correct.

The two open calls have the opposite fault. openOwnFolder and openLockFile treat any negative result as final, so an open that a signal interrupts on a slow file system ends as unavailable. A non-blocking flock is rarely interrupted, and a local open hardly ever is, but the cure is the same for all three calls. A small template, uninterrupted, repeats a call while it fails with EINTR and otherwise passes its result through, leaving errno as the last call set it.

The second problem is the length of the wait. The loop checks the deadline before sleeping, and then always sleeps 10 milliseconds. With a wait of 5 and a lock that stays taken, it tries at 0, sleeps until about 10, tries again and only then gives up, so the caller waits about twice as long as it asked. The new restBeforeNextTry sleeps until the earlier of the next poll and the deadline, so the second and last try comes at about 5, apart from scheduling delay.

I keep the 10 millisecond step. A blocking flock with a timer signal would react sooner, but it would put signal handling into a library class and disturb the host process. Polling is good enough for a lock that is taken and released this rarely, and a wait of 0 still means one look at a busy lock with no sleep at all.

The third problem is the outer loop. When waitForLock succeeds but isStillNamed returns false, the constructor closes the file and starts again immediately, and nothing on that path looks at the deadline. Normally the next pass opens a fresh file and settles the matter. On a file system where the two stat calls keep disagreeing about the device or inode, however, every pass gets the lock, fails the check and starts over, so the constructor never returns and keeps a core busy.

Stopping strictly at the deadline would be wrong too. With a wait of 0 the deadline has already passed by the first check, and a holder that lets go between our open and our flock would then cost us a lock that is in fact free. So the constructor makes at least leastAttempts tries, which is 10, whatever the deadline says, and goes on beyond them only while time is left. The first 10 tries follow each other at once, as they do now, and later ones rest first so that a long wait does not spin.

If the tries run out, the state stays unavailable, which is also its initial value. That fits the meaning of the enum: the lock could not be checked, so no one can tell who holds it. Reporting heldByAnother there would be a guess, since our flock succeeded each time. This is a new result for a caller, but it replaces a constructor that did not return.

The cleanup needs attention because the new loop has more ways out. Today the file is closed by hand in three places and the folder in three, and each early return would need its own close. A local Descriptor class owns the number and closes it when it goes out of scope, and release hands it over. openOwnFolder and openLockFile return one, with the ownership and mode tests exactly as they are, and a Descriptor of -1 stands for failure.

The constructor then releases both descriptors into folder and file only when the lock is held. That matches the destructor, which relies on an open file meaning a held lock. It also closes a small gap: folder is currently opened before fileName is built, and if building that string threw, the destructor would not run and the folder would stay open. A file that lost its name is closed at the end of its pass, so we do not sleep while still locking it.

I considered storing Descriptor objects as members instead of plain integers. That would change the class declaration for everyone who includes it, for no gain, because the destructor needs the name removed before the file is closed and already does this in the right order. Keeping the helper local to the POSIX code leaves the public interface alone, and the Windows branch, which has a kernel wait with its own timeout, needs none of this.

waitForLock can also return a ProcessLock::State directly instead of an errno value that the constructor translates. Success becomes held, EWOULDBLOCK at the deadline becomes heldByAnother, and any other error becomes unavailable, so the mapping stands beside the call that produces it. The constructor still treats held as provisional until isStillNamed agrees, and assigns state only after that.

The tests already construct locks with waits of 0 and 30 that expect heldByAnother, one with a wait of 0 that expects held, and one in a missing folder; all of these should give what they give today. A further test could hold the lock, ask with a wait of 5 and check the state, with only a generous upper bound on the time, since schedulers are not exact. Interrupted calls and a permanently mismatched inode are hard to provoke reliably, so I would rely on review for those paths.

@@ -14,6 +14,7 @@
  #include <chrono>
  #include <cstring>
  #include <thread>
+ #include <utility>
 #endif
 
 namespace ov
@@ -62,6 +63,42 @@
 namespace
 {
 
+/** A file descriptor that is closed with its owner, unless it was released before; -1 when none is open. */
+class Descriptor final
+{
+public:
+    explicit Descriptor (int descriptor) noexcept    : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept         : fd (other.release()) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    bool isOpen() const noexcept    { return fd >= 0; }
+    int get() const noexcept        { return fd; }
+    int release() noexcept          { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Makes a system call, again for as long as a signal interrupts it: the result of the last try, with
+    its errno. */
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 /** Whether the group is the user's own: named after the user, the user's primary group, with no other
     members listed. Systems that give each user such a group let it write to the user's new folders. */
 bool isUsersOwnGroup (gid_t gid)
@@ -80,56 +117,60 @@
 }
 
 /** The folder, opened without following a link, when only the user who runs us can change it: it is
-    this user's, others may not write to it, and its group only when that is the user's own; else -1. */
-int openOwnFolder (const juce::File& path)
-{
-    const auto fd = open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    this user's, others may not write to it, and its group only when that is the user's own; else none. */
+Descriptor openOwnFolder (const juce::File& path)
+{
+    Descriptor opened (uninterrupted ([&] { return open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat info {};
 
-    if (fd >= 0 && fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid()
+    if (opened.isOpen() && fstat (opened.get(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid()
          && (info.st_mode & S_IWOTH) == 0 && ((info.st_mode & S_IWGRP) == 0 || isUsersOwnGroup (info.st_gid)))
-        return fd;
-
-    if (fd >= 0)
-        close (fd);
-
-    return -1;
+        return opened;
+
+    return Descriptor (-1);
 }
 
 /** The lock file, opened or made in the folder without following a link, when it is a plain file of this
-    user's with no other name; else -1. */
-int openLockFile (int folder, const char* name)
-{
-    const auto fd = openat (folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    user's with no other name; else none. */
+Descriptor openLockFile (int folder, const char* name)
+{
+    Descriptor opened (uninterrupted ([&] { return openat (folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600); }));
     struct stat info {};
 
-    if (fd >= 0 && fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid() && info.st_nlink <= 1)
-        return fd;
-
-    if (fd >= 0)
-        close (fd);
-
-    return -1;
-}
-
-/** Takes the write lock on the file, trying again until the deadline while another process holds it:
-    0, or the error of the last try. */
-int waitForLock (int file, std::chrono::steady_clock::time_point deadline)
+    if (opened.isOpen() && fstat (opened.get(), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == geteuid() && info.st_nlink <= 1)
+        return opened;
+
+    return Descriptor (-1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** How many times the constructor tries for a file that keeps its name, even when no time is left: a
+    holder that lets go between our opening and our locking must not cost us a free lock. */
+constexpr int leastAttempts = 10;
+
+/** Sleeps for one polling step, but not beyond the deadline. */
+void restBeforeNextTry (Clock::time_point deadline)
+{
+    const Clock::time_point nextTry = Clock::now() + std::chrono::milliseconds (10);
+    std::this_thread::sleep_until (juce::jmin (nextTry, deadline));
+}
+
+/** Takes the write lock on the file, trying again until the deadline while another process holds it. */
+ProcessLock::State waitForLock (int file, Clock::time_point deadline)
 {
     for (;;)
     {
-        if (flock (file, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-
-        const auto error = errno;
-
-        if (error != EWOULDBLOCK && error != EINTR)
-            return error;
-
-        if (std::chrono::steady_clock::now() >= deadline)
-            return EWOULDBLOCK;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (uninterrupted ([file] { return flock (file, LOCK_EX | LOCK_NB); }) == 0)
+            return ProcessLock::State::held;
+
+        if (errno != EWOULDBLOCK)
+            return ProcessLock::State::unavailable;
+
+        if (Clock::now() >= deadline)
+            return ProcessLock::State::heldByAnother;
+
+        restBeforeNextTry (deadline);
     }
 }
 
@@ -145,35 +186,43 @@
 } // namespace
 
 ProcessLock::ProcessLock (const juce::String& location, int waitMilliseconds)
-    : folder (openOwnFolder (juce::File (location).getParentDirectory())),
-      fileName (juce::File (location).getFileName().toStdString())
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMilliseconds));
-
-    while (folder >= 0 && (file = openLockFile (folder, fileName.c_str())) >= 0)
-    {
-        const auto error = waitForLock (file, deadline);
-
-        if (error == 0 && isStillNamed (folder, fileName.c_str(), file))
+    : fileName (juce::File (location).getFileName().toStdString())
+{
+    auto ownFolder = openOwnFolder (juce::File (location).getParentDirectory());
+
+    if (! ownFolder.isOpen())
+        return;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMilliseconds));
+
+    // Each pass but the first follows a file that lost its name. When they run out, the lock could not
+    // be checked, and the state stays unavailable.
+    for (int attempt = 0; attempt < leastAttempts || Clock::now() < deadline; ++attempt)
+    {
+        if (attempt >= leastAttempts)
+            restBeforeNextTry (deadline);
+
+        auto lockFile = openLockFile (ownFolder.get(), fileName.c_str());
+
+        if (! lockFile.isOpen())
+            return;
+
+        const auto result = waitForLock (lockFile.get(), deadline);
+
+        if (result != State::held)
         {
+            state = result;
+            return;
+        }
+
+        if (isStillNamed (ownFolder.get(), fileName.c_str(), lockFile.get()))
+        {
+            folder = ownFolder.release();
+            file = lockFile.release();
             state = State::held;
             return;
         }
-
-        close (file);
-        file = -1;
-
-        if (error != 0)
-        {
-            state = error == EWOULDBLOCK ? State::heldByAnother : State::unavailable;
-            break;
-        }
-    }
-
-    if (folder >= 0)
-        close (folder);
-
-    folder = -1;
+    }
 }
 
 ProcessLock::~ProcessLock()
